A minus or plus sign preceded by spaces at the start of an expression, a function argument or the right side of a comparison, addition or subtraction is misread as a binary operator. "1 - -2" and " -5" therefore evaluate to errors. They should give 3 and -5, because spacing should not break ordinary signed values.

ParseSum looks for the leftmost top-level "+" or "-" and skips only index 0, so a sign in the very first position is left for the lower levels. That test assumes the operand starts at index 0. With the text " -5", index 0 is a space and the "-" is at index 1, so ParseSum appends evoSubtract with " " as its left operand and "5" as its right. A blank operand has no value, and I expect the factor level to turn it into an error element. The same text shape probably also reaches ParseSum after a comparison or an argument comma, where people normally type a space.

The exchange scheme makes this slightly worse. In "1 - -2" the operator at index 2 passes " -2" on with flip.interior set. The sign at index 1 is then treated as an exchanged interior character, so minus is false and evoAdd is appended, again with a blank left operand. With the new condition the sign is not a split point, and " -2" goes to ParseTerm as written. The queue then holds 1 - (-2), which is 3. For " -5" the result is -5, provided the factor level trims the spaces and handles the unary sign, as it should already do for "-5".

I find the first non-space index once and exclude it only in the "+" and "-" test. Trimming the text on entry looks simpler, but flip.first describes the character at index 0, and trimming would move an interior character into that position and blur the two flags. Raising the general i == 0 limit would also change how a misplaced " or " after several spaces is reported, which has nothing to do with signs. If the text is all spaces, the index is npos, which never equals i. A sign at index 0 still goes through flip.first as it does today, and a sign after "*" or "/" is a separate matter that this scan does not address.

The sign must also keep its written meaning under an exchanged interior, and the comments have to say so. Tests should pin "1 - -2" as 3, " -5" as -5, " +5" as 5 and "1 - -2 + 3" as 6. They should also pin "5 - 1 - -2" as 6, because there the signed operand sits two subtractions deep: it is held as 5 - (1 + (-2)). A comparison such as "1 > -1" and a signed argument after a comma and a space are worth a case each.

@@ -484,24 +484,29 @@
 // is held as a - (b - c); likewise "*" and "/" in the right operand of "/".
 // Rather than copying the rest of the text at every operator, the exchange is
 // carried along: flip.interior says the text's inner operator characters are
-// exchanged, flip.first that its first character is. Only operator positions
-// and an operand's first character can be affected, so the left operand needs
-// at most its first character copied.
+// exchanged, flip.first that its first character is. A "+" or "-" that follows
+// leading spaces is the operand's sign and no operator, so it is not exchanged
+// and keeps its written meaning. Only operator positions and an operand's first
+// character can be affected, so the left operand needs at most its first
+// character copied.
 void TBVEvaluator::ParseSum(std::string_view text, TFlip flip) {
   TDepth guard(fDepth);
   if (!Enter(text)) return;
   TTopLevelScan scan;
   const size_t n = text.size();
+  // A '+' or '-' found here is a sign: the text before it is empty or only spaces, which is no left
+  // operand. In "1 - -2" the right text is " -2", and its '-' is left for ParseFactor.
+  const size_t signPos = text.find_first_not_of(' ');
   auto term = [this](std::string_view t) { ParseTerm(t); };
   for (size_t i = 0; i + 1 < n; ++i) {
     if (!scan.Step(text[i]) || i == 0) continue;
-    if (text[i] == '+' || text[i] == '-') {
+    if (i != signPos && (text[i] == '+' || text[i] == '-')) {
       // This gives the character's meaning in the unexchanged text: a '+' read under an exchanged
       // interior is a subtraction.
       bool minus = (text[i] == '-') != flip.interior;
       fQueue->Append(std::make_unique<TBVEvElementOperator>(minus ? evoSubtract : evoAdd));
-      // The left operand lies before the leftmost top-level '+' or '-', so only its first
-      // character can carry an exchange.
+      // The left operand lies before the leftmost top-level operator, and a sign after its leading
+      // spaces stays as written, so only its first character can carry an exchange.
       WithFirst(text.substr(0, i), flip.first, '+', '-', term);
       // Take a-b+c as an example. The '-' at 1 gives Subtract with a on the left, and the right
       // text b+c gets an exchanged interior, so its '+' becomes Subtract, which gives a - (b - c).
